The start-up benchmark does not notice when its temporary install root cannot be set up, and may then run the probes in the caller's current directory. A probe that cannot be started is misreported as showing no window. Both cases should stop with the real cause.

`measure` creates a `QTemporaryDir` and builds `Parameter` and `vpn/bin` below it, but it checks neither the directory nor the two `mkpath` results. If the directory cannot be created, `installRoot.path()` is an empty string. `QDir` treats an empty path as the current directory, and `QProcess` treats an empty working directory as the parent's own. The benchmark therefore creates the two folders wherever it was started, and the probes run there and write their first-start settings there. It also prints figures as if nothing were wrong.

The other gap is in `msToShownWindow`. `waitForReadyRead` returns false when the process never starts, as well as on a timeout or an early exit. All of these end in "startup probe did not report a shown window", which points at the window code even if the executable is simply missing.

I check `isValid()` before using the path, then both `mkpath` results, and stop with `qFatal`, as the probe failures already do. Skipping the row instead would leave a benchmark that succeeds with nothing measured. For the probe, I look at `process.error()` only after the wait has failed. Calling `waitForStarted` up front would also work, but it would add a step inside the timed stretch for the sake of a failure case. `qFatal` aborts, so a temporary directory that was created but could not be filled stays behind; that already happens when a probe fails.

With `TMPDIR` set to a directory that does not exist, the present code makes `./Parameter` and `./vpn/bin` and measures there; the new code stops before creating either and gives the `QTemporaryDir` error text. With `startup_probe` absent, the message changes from the missing window to the probe's path and the `QProcess` error text. A probe that starts but stays silent for 60000 ms has the error `Timedout`, not `FailedToStart`, so it keeps the old message. A check should pin down these three cases, and that the current directory stays untouched in the first.

@@ -31,8 +31,12 @@
     process.start(probe, arguments);
     QByteArray output;
     while (!output.contains("shown\n")) {
-        if (!process.waitForReadyRead(60000))
+        if (!process.waitForReadyRead(60000)) {
+            if (process.error() == QProcess::FailedToStart)
+                qFatal("startup probe %s did not start: %s", qPrintable(probe),
+                       qPrintable(process.errorString()));
             qFatal("startup probe did not report a shown window");
+        }
         output += process.readAllStandardOutput();
     }
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -51,8 +55,13 @@
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_probe");
     const QStringList emptyWindow = QStringList{QStringLiteral("--empty")} + scale;
     QTemporaryDir installRoot;
-    QDir(installRoot.path()).mkpath(QStringLiteral("Parameter"));
-    QDir(installRoot.path()).mkpath(QStringLiteral("vpn/bin"));
+    // The path of a directory that could not be made is empty, which QDir and QProcess both take for
+    // the current directory: the probes would leave their settings wherever the benchmark was started.
+    if (!installRoot.isValid())
+        qFatal("no temporary install root: %s", qPrintable(installRoot.errorString()));
+    const QDir root(installRoot.path());
+    if (!root.mkpath(QStringLiteral("Parameter")) || !root.mkpath(QStringLiteral("vpn/bin")))
+        qFatal("could not fill the temporary install root %s", qPrintable(installRoot.path()));
 
     // The first starts fill the file cache and write the settings a first start writes.
     for (int i = 0; i < 2; ++i) {
